Custom packages cannot sensibly be registered for folders that lie inside one another. When two prefixes cover a path, just one of the packages is asked, chosen by how the prefixes sort rather than by which is more specific, and the load fails if that package lacks the file. We want the package with the deepest prefix to answer first, with the enclosing ones filling in what it lacks. Prefixes written with a trailing slash should work. Prefixes that differ only in letter case should count as one, where the first registration stays. Entry names must come out right whatever the letter case of the request.

Custom packages are kept in `custom_readers_`, a map from a prefix to a reader. `ReadCustom` walks that map, takes the first prefix that covers the path, cuts the prefix off to get the entry name and stops with `break`. That works while the registered prefixes are disjoint. It stops working when one prefix lies inside another, because then two entries of the map cover the same path and the loop has no notion of which one fits better.

Take packages registered for "/res" and "/res/scripts" and a request for "/res/scripts/a.js". The map is ordered by string comparison, so "/res" comes first. The present loop picks that reader with the entry "scripts/a.js". If the outer package has no such entry, `Read` returns false while `*matched` is already true, so `LoadContent` returns the failure. The package registered for "/res/scripts", which may well hold "a.js", is never asked.

The order is not even reliably outermost first. If the inner prefix is spelled "/Res/scripts", the capital letter sorts before the small one, and the inner package is asked first for the same request. In that arrangement the outer package is the one never reached. Which package answers therefore depends on the spelling of the prefixes, and nobody who registers a package would expect that.

The rule I want is the usual one for overlays: the most specific prefix is asked first, and the enclosing ones serve as a fallback. With the two packages above, the request is looked up as "a.js" in the inner package and, if it is missing there, as "scripts/a.js" in the outer one. A small package can then replace or add a few files below a larger one without repeating the rest.

I considered keeping the loop and merely remembering the longest matching prefix. That would fix the choice of package, but a file missing from the inner package would still fail although the outer one holds it. Giving the map a comparator that sorts by length is not attractive either, since the map's type is declared with the class and the fallback would still need a list of matches. Collecting all matches in a free helper needs no change to the class declaration.

The helper, `MatchCustom`, returns pairs of entry name and reader. Every entry name it collects is a tail of the same path, so a shorter entry means a longer prefix, and sorting by entry size puts the deepest prefix first. For the example the sizes are 4 for "a.js" and 12 for "scripts/a.js". This saves carrying a separate depth value. The size is counted in bytes, which is fine here because the tails come from one and the same text.

Two matches of equal size would mean two prefixes that name the same folder. Today that can happen, because `SetupCustom` tests for an existing prefix with `count`, which is case-sensitive, while requests are matched with letter case ignored. Registering "/res/scripts" and later "/Res/scripts" leaves two readers in the map, and the later one takes over because it sorts first. The comment there promises that the first package registered for a prefix stays, so I make the duplicate test ignore case as well. Ties in the sort are then ruled out too.

The prefix also needs cleaning. `IsPackagePath` compares a cleaned path, and the comparison demands a slash right after the prefix. A prefix given as "/res/scripts/" is 13 characters long, and in "/res/scripts/a.js" the character at index 13 is "a", so the test fails. The package is opened and registered but covers nothing. Passing the prefix through `Clean` before the duplicate test and using the result as the key settles this, and it also makes "/res/scripts/" and "/res/scripts" the same registration.

There is a subtler flaw in how the entry name is cut. The comparison runs on `QString`, but `ReadCustom` cuts the path with `custom.first.size() + 1`, which counts UTF-8 bytes of the prefix. The two cases of a letter do not always have the same number of bytes. The small letter U+2C65 takes three bytes, and its capital U+023A takes two. With a prefix of "/res/" plus the small letter, the prefix is 8 bytes long. A request that uses the capital and ends in "/a.js" is cut at byte 9, which leaves ".js". Since the fallback depends on correct entry names at every level, I let the matching function produce the entry from the `QString` it compares. There the prefix has 6 units, the cut falls at 7, and "a.js" comes out.

In `ReadCustom` I ask `Exists` before `Read` and let the first package that has the entry decide. Simply trying `Read` on each match would be shorter, but then an entry that is present yet unreadable in the inner package would silently be replaced by the outer package's version. That would hide a damaged package behind content that looks plausible. It also agrees with the step before it in `LoadContent`, where a resolved entry settles the matter even if its read fails.

The meaning of `*matched` does not change: it is true as soon as any prefix covers the path. `LoadContent` still goes to the disk only for paths outside all custom prefixes and still stops for a path inside them that no package could deliver. For a path covered by a single prefix the outcome is the same as now, as long as `Exists` and `Read` agree on what is missing, which the reader's interface does not spell out.

Locking follows the present pattern. The matches are collected while `mutex_` is held, and the archive lookups run after it is released, on plain pointers. The list may now hold several pointers instead of one, but the manager promises that readers are never destroyed while the process runs, so each stays valid even if another thread closes it in between. `MatchCustom` itself takes no lock, so its comment has to say that the caller holds it.

`IsPackagePath` should use the same helper. The resource provider asks it before it serves an absolute local path, so the two functions must agree on what a custom prefix covers. It needs to know only whether there is any match, so an empty list means false. Building the list costs a little more than returning at the first hit, but the number of custom packages is probably very small: the constructor registers the scripts package, and any others come through `SetupCustom`.

Tests should register two nested packages in both orders and check three requests: an entry present in both comes from the inner one, an entry only in the outer one is still found, and an entry in neither fails. A further case should register a prefix with a trailing slash and expect both `IsPackagePath` and `LoadContent` to accept a path below it. Another should register one folder in two letter cases with different packages and expect the first to answer. The U+023A request is worth pinning down as well, because a return to byte counts would pass every ASCII case.

@@ -2,7 +2,8 @@
  * Opens the runtime's packages and finds the content behind a URL or local path in them. The setup
  * calls fill one reader for the base library, one for the applet's main package, and maps of
  * readers for sub-packages and custom prefixes. LoadContent cleans the address and tries the base
- * library folders, the applet's packages, the custom prefixes and last the disk. The mutex guards
+ * library folders, the applet's packages, the custom prefixes and last the disk. Custom prefixes may
+ * lie inside one another; the deepest one whose package has the entry answers. The mutex guards
  * the reader tables but not the reading itself, which works on plain pointers after the lock is
  * released; readers are therefore closed and kept, not destroyed, while the manager lives.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <algorithm>
 
 #include "app/path_util.h"
 #include "app/safe_path.h"
@@ -57,11 +59,47 @@
 
 // The same test for custom prefixes, with letter case ignored: "/Res/Scripts/a.js" lies under
 // "/res/scripts". It works on QString so that letters outside ASCII are compared by case as well.
-bool StartsWithFolderIgnoringCase(const std::string& path, const std::string& folder) {
+// On a match *entry receives what follows the slash, "a.js" in the example. It is cut from the
+// QString too: the two cases of a letter can differ in their number of UTF-8 bytes, so the byte
+// length of the prefix need not fit the path.
+bool EntryUnderPrefix(const std::string& path, const std::string& folder, std::string* entry) {
   const QString text = Q(path);
   const QString prefix = Q(folder);
-  return !prefix.isEmpty() && text.size() > prefix.size() &&
-         text.startsWith(prefix, Qt::CaseInsensitive) && text.at(prefix.size()) == QLatin1Char('/');
+  if (prefix.isEmpty() || text.size() <= prefix.size() ||
+      !text.startsWith(prefix, Qt::CaseInsensitive) ||
+      text.at(prefix.size()) != QLatin1Char('/')) {
+    return false;
+  }
+  *entry = S(text.mid(prefix.size() + 1));
+  return true;
+}
+
+// Whether two cleaned prefixes cover the same paths, that is, differ at most in letter case.
+bool IsSamePrefix(const std::string& a, const std::string& b) {
+  return Q(a).compare(Q(b), Qt::CaseInsensitive) == 0;
+}
+
+// The custom packages whose prefix covers one path: the entry name that the path has in each
+// package, and the package's reader.
+using CustomMatches = std::vector<std::pair<std::string, PackageReader*>>;
+
+// Collects the matches with the deepest prefix first. The caller holds the lock that guards the
+// map; the readers found may be used after it is released.
+CustomMatches MatchCustom(const std::map<std::string, std::unique_ptr<PackageReader>>& readers,
+                          const std::string& path) {
+  CustomMatches matches;
+  std::string entry;
+  for (const auto& custom : readers) {
+    if (EntryUnderPrefix(path, custom.first, &entry)) {
+      matches.emplace_back(entry, custom.second.get());
+    }
+  }
+  // All entry names are tails of the same path, so the shorter one belongs to the longer prefix.
+  // Equal lengths do not occur, because SetupCustom keeps one package per prefix.
+  std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
+    return a.first.size() < b.first.size();
+  });
+  return matches;
 }
 
 // "__pages_home_index__.html" names the entry "pages/home/index.html".
@@ -91,7 +129,7 @@
 
 // The prefix is the path under which scripts are addressed, and the package lies beside it under
 // the same name plus a suffix. A request for "a.js" below the prefix is answered from inside that
-// package.
+// package, unless a package registered for a deeper prefix has the entry.
 AppPkgManager::AppPkgManager() {
   const std::string prefix = S(util::PathUtil::ResourcesDir(QStringLiteral("scripts")));
   SetupCustom(prefix, prefix + ".vkpkgz", settings::kScriptsPackagePassword,
@@ -109,9 +147,16 @@
 void AppPkgManager::SetupCustom(const std::string& prefix, const std::string& path,
                                 const std::string& password, int kind) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The first package registered for a prefix stays. A failed attempt leaves no entry behind, so
-  // the same prefix can be tried again.
-  if (custom_readers_.count(prefix)) return;
+  // Requests are compared as cleaned paths, so the prefix is cleaned as well. With a trailing
+  // slash left on it, it would cover nothing.
+  const std::string folder = Clean(prefix);
+  // The first package registered for a prefix stays, also when the next one spells the prefix in
+  // another letter case. A failed attempt leaves no entry behind, so the same prefix can be tried
+  // again.
+  const bool taken =
+      std::any_of(custom_readers_.begin(), custom_readers_.end(),
+                  [&folder](const auto& custom) { return IsSamePrefix(custom.first, folder); });
+  if (taken) return;
   std::unique_ptr<PackageReader> reader = PackageReader::Create(kind);
   if (!reader || !reader->Open(path)) {
     VT_LOG(Warning).noquote() << "SetupCustom zip_open error" << Q(path);
@@ -122,7 +167,7 @@
     reader->Close();
     return;
   }
-  custom_readers_.emplace(prefix, std::move(reader));
+  custom_readers_.emplace(folder, std::move(reader));
 }
 
 bool AppPkgManager::SetupFramework(const domain::BaseLibrary& record) {
@@ -276,10 +321,8 @@
   const std::string clean = Clean(path);
   // Locked only now, because ServedFolders above takes the same mutex.
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& custom : custom_readers_) {
-    if (StartsWithFolderIgnoringCase(clean, custom.first)) return true;
-  }
-  return false;
+  // The same matching as in ReadCustom, so that both agree on what a prefix covers.
+  return !MatchCustom(custom_readers_, clean).empty();
 }
 
 bool AppPkgManager::IsPageInPackage(const std::string& path) {
@@ -411,25 +454,25 @@
   return false;
 }
 
+// Asks the custom packages whose prefix covers the path, from the deepest prefix outward. With
+// packages at "/res" and "/res/scripts", "/res/scripts/a.js" is looked up as "a.js" in the second
+// and, when that one lacks it, as "scripts/a.js" in the first.
 // The matched flag tells a path outside the custom prefixes from one whose entry could not be
 // read. LoadContent goes on to the disk in the first case and stops in the second.
 bool AppPkgManager::ReadCustom(const std::string& path, std::string* out, bool* matched) {
-  PackageReader* reader = nullptr;
-  std::string entry;
+  // The matches are collected under the lock, and the lookups in the archives run without it.
+  CustomMatches matches;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& custom : custom_readers_) {
-      if (StartsWithFolderIgnoringCase(path, custom.first)) {
-        reader = custom.second.get();
-        // The extra character is the slash: with the prefix "/res/scripts" of 12 characters,
-        // "/res/scripts/a.js" is cut at 13 and leaves "a.js".
-        entry = path.substr(custom.first.size() + 1);
-        break;
-      }
-    }
-  }
-  *matched = reader != nullptr;
-  return reader && reader->Read(entry, out);
+    matches = MatchCustom(custom_readers_, path);
+  }
+  *matched = !matches.empty();
+  for (const auto& [entry, reader] : matches) {
+    // The first package that has the entry decides. A failed read of it is final, so that a
+    // damaged package is not hidden behind the content of an outer one.
+    if (reader->Exists(entry)) return reader->Read(entry, out);
+  }
+  return false;
 }
 
 // Files are read from disk only inside the served folders. The file is opened without
@@ -489,6 +532,7 @@
   if (!entry.empty()) return LoadPackageEntry(package, entry, out);
   bool matched = false;
   const bool read = ReadCustom(path, out, &matched);
+  // The enclosing prefixes have been tried by now as well, so a path under any of them ends here.
   if (matched) return read;
   return ReadPlainFile(path, out);
 }
